In the tone properties dialog, the bandwidth offered for a sine tone is worked out once, from the frequency the tone had when the dialog opened. Someone who enters a new frequency and then chooses the noise band gets a width that belongs to the old frequency. The offered width should follow the frequency being entered, until the user puts in a width of their own. A sound that is already a band keeps its width. The dialog should also show, while the band is chosen, from which to which frequency it will sound, so the result is known before OK.

The bandwidth field is filled once, in the constructor. For a noise band it gets `m_tone.GetBandwidth()`, and for a sine tone it gets `CTinnitusDaten::DefaultBandwidth(m_tone.GetFrequency())`, which is a third of an octave around the tone's current frequency. That offer is right only as long as the frequency stays as it is. The same dialog lets the user change the frequency, and the offer does not react to that.

Take a sine tone at 1000 Hz. A third of an octave in whole Hz is probably 232 there, so the field shows "232". The user enters 4000 and chooses the band. The field still says "232", and `accept` calls `SetSound(4000, 232)`, a band of 3884 to 4116 Hz. That is roughly a twelfth of an octave at this pitch. The number looks like a deliberate suggestion, so the user has little reason to doubt it.

With the change, the same steps lead to `DefaultBandwidth(4000)`, which is probably 926. The field shows "926", and the band runs from 3537 to 4463 Hz. The offer then means the same thing at every frequency the document allows, which is what the comment beside it already promises.

The second need is close to the first. A centre and a width do not tell the user directly what will be heard, and the edges are clipped to the limits `kLowestHz` and `kHighestHz` of `CNoiseBandGenerator`. Today nobody learns of this from the dialog, except through the message that a band is not heard at all. A line under the bandwidth field with both edges closes that gap. For 1000 Hz and a width of 250 it reads "875.0 - 1125.0 Hz", assuming the unit text is "Hz". For 50 Hz and a width of 100 it reads "20.0 - 100.0 Hz", because the lower edge of 0 Hz is clipped to 20.

The delicate part is knowing when the user has taken the width over. `QLineEdit::textEdited` looks like the obvious signal, but it stays silent when code fills the field through `setText`, and the dialog hands out its fields through accessors such as `BandwidthEdit()`. A width set that way would be overwritten by the next change of frequency. I therefore compare texts: the offer is replaced only while the field still holds exactly the last offer. `accept` already detects untouched fields by comparing texts, so this fits. The one odd case is a user who types precisely the offered number; it then counts as untouched and follows the frequency, which I find acceptable.

The last offer has to be remembered somewhere. `m_shownBandwidth` is tempting, but it stands for the text the field opened with, and giving it a second meaning would make its name and its documentation wrong. The handler only needs a small state of its own, so the lambda keeps it in an init-capture and is `mutable`. No other function has to know about it, and the class keeps its members as they are.

`accept` does not suffer from `m_shownBandwidth` staying at the opening text. `soundKept` looks at it only when `band` equals `m_tone.IsNoiseBand()` and `band` is true, so only for a sound that is a band already. For such a sound I do not connect the offer at all. When a sine tone becomes a band, the kind differs and the sound is rebuilt whatever the width field says. I add this to the comments, because otherwise the next reader has to work it out again.

While a frequency is being typed, the field passes through values that make no sense. Clearing it gives 0.0, and a number at or above the document's maximum is out of range. In both cases the offer stays where it was, instead of jumping to a width for a frequency that OK refuses. Valid intermediate values do move the offer: on the way to 4000, the texts "4", "40" and "400" each get their own width. That is harmless, since only the width standing there at OK is used.

The range line has to obey the same rules as OK, otherwise it could announce a band that is then refused. The frequency condition, greater than 0 and below `GetMaxFrequencyKHz() * 1000.0`, currently sits inside an `if` in `accept`. I move it into one small function that is used by the offer, the range and the check. Its positive form still makes NaN fail. For the width and for audibility, both sides call `IsValidBandwidth` and `IsHeard`, which exist already. If any of these says no, or the sine tone is chosen, the line is empty.

Parsing gets the same treatment. Three places in `accept` turn a field's text into a number with the same expression, and the new handlers would add three more. A single `FieldValue` helper keeps them alike, so a decimal comma means the same in the preview as at OK. The refusals in `accept` keep their conditions, their messages and the fields they focus, and the multiplication by 100 for the level stays.

One decimal place in the range is intentional. The narrowest accepted width is 1 Hz, which at 1000 Hz gives 999.5 and 1000.5. In whole Hz these edges would collapse into the same number. I keep the decimal point because the fields themselves are filled through `FormatText`. The separator is a plain hyphen, and the unit comes from the string table entry the dialog already uses, so no new text is required.

The order of events in the constructor matters. I connect the new handlers after the fields have been filled and recorded, so the initial `setText` and `setChecked` calls trigger none of them, and then I call the range handler once for a dialog that opens on a band. The offer handler is connected before the range handler, so a change of frequency adjusts the width first. The label gets the height of one line from the start, so the dialog need not grow in height when the range appears.

One limitation remains, and I accept it. A document could probably contain a band whose frequency lies beyond the maximum, and OK accepts that sound as long as its fields are untouched. The range stays empty there, because the frequency would be refused if it were entered. An empty line is better than a second set of rules just for this case.

Tests should open the dialog on a sine tone, set a new frequency, choose the band and expect the width `DefaultBandwidth` gives for the new frequency, both in the field and in the tone after `accept()`. A width set beforehand must survive a later change of frequency, and a band must keep its own width. An empty frequency must leave the offer alone. The label has the object name "bandRange", so a test can check its text for 1000 and 250, the clipped edge at 50 and 100, and the empty text for the sine tone and for refused values.

@@ -4,6 +4,10 @@
  * changed values are parsed and checked, in the order frequency, level, bandwidth, audibility; the
  * first failure shows its message, focuses its field and keeps the dialog open. Then the sound is
  * rebuilt by SetSound, the level is set after it, and the document is marked modified.
+ *
+ * While the dialog is open, the bandwidth offered for a sine tone follows the frequency field until
+ * the user enters another width, and a line below shows the edges of the band as it will sound. Both
+ * read the fields by the same rules as accept.
  */
 #include "gui/tinnitus/CTonEigenschaftenDialog.h"
 
@@ -22,6 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The number in a field, 0.0 for a text without one.
+double FieldValue(const QLineEdit& field) {
+    return DecimalText::ToDouble(field.text().toStdString());
+}
+
+// Above 0 Hz and below the document's highest frequency; written so that NaN fails as well.
+bool IsValidFrequency(double frequency, const CAUVODoc& doc) {
+    return frequency > 0.0 && frequency < doc.GetMaxFrequencyKHz() * 1000.0;
+}
+
+// %g drops trailing zeros, so a bandwidth of 250 shows as "250".
+QString BandwidthText(double bandwidth) {
+    return QString::fromStdString(FormatText("%g", bandwidth));
+}
+
+// The edges of a band as it will sound, clipped to what a person hears: "875.0 - 1125.0 Hz" for
+// 250 Hz around 1000 Hz. Empty for a band that accept refuses. One decimal, because the edges of
+// the narrowest band are only 1 Hz apart.
+QString BandRangeText(double frequency, double bandwidth) {
+    if (!CTinnitusDaten::IsValidBandwidth(bandwidth) ||
+        !CNoiseBandGenerator::IsHeard(frequency, bandwidth))
+        return QString();
+    const double low = std::max(frequency - bandwidth / 2.0, CNoiseBandGenerator::kLowestHz);
+    const double high = std::min(frequency + bandwidth / 2.0, CNoiseBandGenerator::kHighestHz);
+    return QString::fromStdString(FormatText("%.1f - %.1f ", low, high)) +
+           UiText(StringTable::kToneDialogHz);
+}
+
+} // namespace
 
 CTonEigenschaftenDialog::CTonEigenschaftenDialog(QWidget* parent, CSinusTone& tone, CAUVODoc& doc)
     : QDialog(parent), m_tone(tone), m_doc(doc) {
@@ -52,6 +90,11 @@
     m_pBandwidth = new QLineEdit(this);
     m_pBandwidth->setObjectName(QString::number(IDC_BANDBREITE));
     auto* bandwidthHz = new QLabel(UiText(StringTable::kToneDialogHz), this);
+    // No control of the template, so it has a name instead of an id.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("bandRange"));
+    // The height of one line even while empty, so the dialog need not grow when a range appears.
+    range->setMinimumHeight(bandwidthHz->sizeHint().height());
     // The bandwidth field is editable only while the band choice is checked.
     connect(m_pBand, &QRadioButton::toggled, m_pBandwidth, &QLineEdit::setEnabled);
     connect(ok, &QPushButton::clicked, this, &CTonEigenschaftenDialog::accept);
@@ -69,6 +112,7 @@
     layout->addWidget(bandwidthLabel, 3, 0);
     layout->addWidget(m_pBandwidth, 3, 1);
     layout->addWidget(bandwidthHz, 3, 2);
+    layout->addWidget(range, 4, 1, 1, 2);
     layout->addWidget(ok, 0, 3);
     layout->addWidget(cancel, 1, 3);
 
@@ -77,19 +121,45 @@
     // so 6500 shows as "65.0".
     m_pLevel->setText(QString::fromStdString(
         FormatText("%4.1f", m_doc.ToRelativeLevel(m_tone.GetVolume()) * 0.01)));
-    // A tone offers a third of an octave, should the user make it a band.
+    // A tone offers a third of an octave, should the user make it a band; the offer follows the
+    // frequency field, see below.
     const double bandwidth = m_tone.IsNoiseBand()
                                  ? m_tone.GetBandwidth()
                                  : CTinnitusDaten::DefaultBandwidth(m_tone.GetFrequency());
-    // %g drops trailing zeros, so a bandwidth of 250 shows as "250".
-    m_pBandwidth->setText(QString::fromStdString(FormatText("%g", bandwidth)));
+    m_pBandwidth->setText(BandwidthText(bandwidth));
     m_pBand->setChecked(m_tone.IsNoiseBand());
     m_pSine->setChecked(!m_tone.IsNoiseBand());
     m_pBandwidth->setEnabled(m_tone.IsNoiseBand());
-    // Recorded after all setText calls, so accept compares against exactly what was displayed.
+    // Recorded after the fields are filled, so accept compares against exactly what was displayed
+    // at first. A later offer leaves the bandwidth's record alone: accept needs that record only
+    // for a sound that is a band already, and such a sound gets no offers.
     m_shownFrequency = m_pFrequency->text();
     m_shownLevel = m_pLevel->text();
     m_shownBandwidth = m_pBandwidth->text();
+
+    // Connected only now, so that filling the fields sets off nothing. The offer is replaced while
+    // the field still holds the last one; compared by text, so a width set by setText stays too.
+    // A frequency that accept would refuse leaves the offer as it is.
+    if (!m_tone.IsNoiseBand()) {
+        connect(m_pFrequency, &QLineEdit::textChanged, this,
+                [this, offered = m_pBandwidth->text()]() mutable {
+                    const double frequency = FieldValue(*m_pFrequency);
+                    if (m_pBandwidth->text() != offered || !IsValidFrequency(frequency, m_doc))
+                        return;
+                    offered = BandwidthText(CTinnitusDaten::DefaultBandwidth(frequency));
+                    m_pBandwidth->setText(offered);
+                });
+    }
+    // After the offer, so a new frequency has adjusted the width before the range is shown.
+    const auto showRange = [this, range] {
+        const double frequency = FieldValue(*m_pFrequency);
+        const bool shown = m_pBand->isChecked() && IsValidFrequency(frequency, m_doc);
+        range->setText(shown ? BandRangeText(frequency, FieldValue(*m_pBandwidth)) : QString());
+    };
+    connect(m_pFrequency, &QLineEdit::textChanged, this, showRange);
+    connect(m_pBandwidth, &QLineEdit::textChanged, this, showRange);
+    connect(m_pBand, &QRadioButton::toggled, this, showRange);
+    showRange();
 }
 
 void CTonEigenschaftenDialog::Refuse(unsigned messageId, QLineEdit* field) {
@@ -103,7 +173,8 @@
     // would be new noise.
     const bool band = m_pBand->isChecked();
     // A switch of kind, a new frequency or, for a band, a new bandwidth means a new sound; a
-    // bandwidth edited while sine is chosen is ignored.
+    // bandwidth edited while sine is chosen is ignored. A width offered for a tone needs no
+    // comparison: taking it up is a switch of kind.
     const bool soundKept = band == m_tone.IsNoiseBand() &&
                            m_pFrequency->text() == m_shownFrequency &&
                            (!band || m_pBandwidth->text() == m_shownBandwidth);
@@ -113,14 +184,13 @@
         return;
     }
     // Parsed even when only the level changed; the value is used only when the sound changes.
-    const double frequency = DecimalText::ToDouble(m_pFrequency->text().toStdString());
-    // Written so that NaN fails as well.
-    if (!soundKept && !(frequency > 0.0 && frequency < m_doc.GetMaxFrequencyKHz() * 1000.0)) {
+    const double frequency = FieldValue(*m_pFrequency);
+    if (!soundKept && !IsValidFrequency(frequency, m_doc)) {
         Refuse(StringTable::kBadFrequency, m_pFrequency);
         return;
     }
     // Checked before the conversion to whole mB, which would overflow for "1e12".
-    const double mB = DecimalText::ToDouble(m_pLevel->text().toStdString()) * 100.0;
+    const double mB = FieldValue(*m_pLevel) * 100.0;
     // Accepted are 1 mB up to below 9001 mB: "90.0" gives 9000 and passes, "90.01" and "0" are
     // refused.
     if (!levelKept && !(mB >= 1.0 && mB < kMaxLevelMB + 1.0)) {
@@ -132,7 +202,7 @@
     // A sine tone is passed to SetSound with bandwidth 0.
     double bandwidth = 0.0;
     if (!soundKept && band) {
-        bandwidth = DecimalText::ToDouble(m_pBandwidth->text().toStdString());
+        bandwidth = FieldValue(*m_pBandwidth);
         if (!CTinnitusDaten::IsValidBandwidth(bandwidth)) {
             Refuse(StringTable::kBadBandwidth, m_pBandwidth);
             return;
